When a stream's bytes arrive split in the middle of a 16-bit sample, `StreamMixer::push` joins the bytes into samples in two separate code paths that must agree. Pair the bytes by one rule, so the code is easier to check, with the buffered samples unchanged.

A delivery may have any length, so a sample can be cut in half, and `s.odd_byte` keeps its low byte until the next delivery. The present code in `push` handles this in three steps around the index `at`. It first joins a kept byte with `bytes[0]`, then walks the remaining pairs, and finally stores a leftover byte. The call to `sample_of` followed by `push_back` therefore exists twice, and the last two steps are right only if `at` was set correctly by the first. The result is correct, but the reader has to check the index arithmetic to see that.

The optional byte already holds all the state that is needed. For each byte, either a low byte is waiting and the new byte completes the sample, or the new byte becomes the waiting one. I put that rule into `append_samples`, next to `sample_of`, so that `push` keeps a single call before it applies the `kMaxBufferedSamples` limit. Moving only the join and `push_back` into a helper would remove the repeated expression but leave the three steps and `at`. The cost is one branch per byte instead of one per pair, which is probably negligible for 48000 Hz stereo sound.

Suppose `odd_byte` holds 0x34 and the delivery is 0x12, 0x78. Today the first step appends 0x1234 and sets `at` to 1, the pair loop does not run, and 0x78 is stored. With the single loop, 0x12 completes 0x1234 and clears `odd_byte`, then 0x78 finds it empty and is stored. With nothing waiting and a delivery of 0x01, 0x00, 0xFF, both forms append the sample 1 and keep 0xFF.

A one-byte delivery also needs no special case: it either completes the waiting sample or starts waiting itself. The signature of `push` stays as it is, so callers need no change. A test should push the same bytes once whole and once in uneven pieces, including single bytes, and expect identical mixed output.

@@ -24,6 +24,20 @@
                                                               (static_cast<unsigned>(high) << 8U)));
 }
 
+// Appends every sample that `bytes` completes. `odd_byte` holds the low byte of a sample whose high
+// byte has not arrived yet, also from one call to the next.
+void append_samples(std::span<const std::uint8_t> bytes, std::optional<std::uint8_t>& odd_byte,
+                    std::vector<std::int16_t>& samples) {
+  for (const std::uint8_t byte : bytes) {
+    if (odd_byte) {
+      samples.push_back(sample_of(*odd_byte, byte));
+      odd_byte.reset();
+    } else {
+      odd_byte = byte;
+    }
+  }
+}
+
 }  // namespace
 
 void StreamMixer::add_stream(std::uint32_t stream) { streams_.try_emplace(stream); }
@@ -44,14 +58,7 @@
     return;
   }
   Stream& s = found->second;
-  std::size_t at = 0;
-  if (s.odd_byte) {
-    s.samples.push_back(sample_of(*s.odd_byte, bytes[0]));
-    s.odd_byte.reset();
-    at = 1;
-  }
-  for (; at + 1 < bytes.size(); at += 2) s.samples.push_back(sample_of(bytes[at], bytes[at + 1]));
-  if (at < bytes.size()) s.odd_byte = bytes[at];
+  append_samples(bytes, s.odd_byte, s.samples);
   if (s.samples.size() > kMaxBufferedSamples) {
     // Keep whole frames: drop an even number of samples from the front.
     const std::size_t excess = (s.samples.size() - kMaxBufferedSamples + 1) & ~std::size_t{1};
